The title area of the newspaper card is hard to change safely. The x positions of the VLX columns are written out once for the grid in the bands and again for the title band, and only a comment keeps the two in step. Seven of the titles are cut from one string by byte count, so a title of another width shifts its neighbours. The stacked titles of the other columns repeat their heights and font size on each line. State each of these facts once, and leave the drawn pages and the order of the drawing steps as they are.

The VLX part draws the same column edges twice. For every band it draws short grey lines at 611, 683, 755, 827, 899, 971, 1043, 1187 and 1331. For the title band it draws black lines at the same nine positions, but there seven of them come from 611 + 72 * k and the last two are literals. A comment says that the two places must match, which means that nothing in the code makes them match.

The titles have a related problem. Seven of them sit in one string of 42 bytes, and a loop cuts it into pieces of six bytes. This works because each title is four bytes wide in code page 932 and is padded with exactly two blanks. If the first title grew to three double-byte characters while the blanks stayed, the second piece would hold three blanks, one whole character and the first byte of the next. That is a broken text, and the compiler would not notice.

The cause is that a column has no representation of its own. Its edge is in one list, the same edge is in a formula, and its title is either a slice of a string or a separate call. I want one table entry per column, holding the left edge and the title, and both the grid and the title band should read that table.

Keying the entries by the left edge fits the present numbers well. The second title stands at 547 + 72 = 619, which is 8 units to the right of 611. The seventh stands at 547 + 432 = 979, which is 8 to the right of 971. The last three stand at 1051, 1195 and 1339, again 8 units behind 1043, 1187 and 1331. So the title position follows from the edge and does not need a field.

The first column is the exception. It begins at kPdfPastLeft, which is 523, and its title stands at 547, so the distance is 24 units and not 8. The line at 523 is also not part of the grey grid, because the frame draws it over its full height just after this block. Putting this column into the table would need an extra field or a test in both loops. I prefer to draw its title with a separate call before the loop, which leaves nine uniform entries.

I considered keying by the right edge instead, since the present loop draws a title and then the line behind it. Then the last column, which ends at the frame's own right edge, would need a condition in both loops. With left edges, the loop draws the line first and the title second, and the sequence of steps is still the same: the title at 547, the line at 611, the title at 619, the line at 683, and so on up to the title at 1339. The order matters because the page is a list of steps, and a test may well look at steps by position.

As an example, take the title 直前. At present k = 1 takes bytes 6 to 11 of the string, which are a blank, the four bytes of 直前 and a blank, and draws them at 619; the line at 611 was drawn by the turn before. With the table, the entry 611 draws its line from 144 to 172 and then the same six bytes at 619. The blanks have to stay in the table texts, because they are part of what is drawn and they set where the characters stand in the column.

The other titles repeat themselves in a simpler way. The titles at 38, 61 and 152 are pairs on the baselines 143 and 179, and only the position, the size and the texts differ. The columns at 199 and 417 are stacks of four titles in size 6 on the baselines 136, 154, 172 and 190. Because the column at 199 has two variants, these four heights are written three times. Two small lambdas can hold the heights, one for a pair and one for a stack. The code already uses a lambda of this kind for the index titles, so this suits its style.

I keep the pair and the stack separate. One helper for both would need a start height, a step and a size in each call, and the calls would then repeat the numbers that I want to state once. The horse-mark title shares the height 143 but has no second line, and the index titles run upwards from 188 and depend on settings, so neither belongs in these helpers.

The stack takes a list of pointers to the texts. The tables for the past-run items already use the address of an SJ text in this way, so the lifetime of those strings should be safe, and nothing is copied before the call to Text. The list type needs its own standard header. The comment about the line order of DrawPdfDenPedigreeTyped and DrawPdfDenPedigree stays true, because the order of the texts in each list is still tied to those two functions, and I keep it directly above the two variants.

For the stacks, the column at 417 shows the result. It now draws 調教師★遠征 at 136 and 6週ﾛｰﾃｰｼｮﾝ at 190 through four separate calls. The stack starts at 136 and adds 18 after each text, so the fourth text stands at 136 + 54 = 190, in the same size and face. The branch on s.checkSires still chooses which four texts are drawn at 199.

No caller has to change, since the drawing functions are called as before and the pages should hold equal steps. A useful test would draw one card in a VLX mode and check that each of the nine edges appears both as a grey line in a band and as a line from 144 to 172, with its title 8 units to the right. It should also pin the title at 547 with its two trailing blanks, and the four baselines at 199 with s.checkSires on and off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
 // Left and right edges of the card's frame; the column positions below are fixed numbers that must
 // stay between them.
 constexpr int kLeft = 35, kRight = 1473;
+
+// A column of the VLX line: the line at its left edge and its title.
+struct VlxColumn {
+  int left;
+  const std::string* title;
+};
 
 std::string PdfCourseText(const Denma& h) {
   std::string out(SurfaceNameJ(h.courseFlags));
@@ -190,30 +197,25 @@
   }
   for (int v : {32, 116, 196 + 100 * bands}) b.Line(kLeft, v, kRight, v, 2);
   if (s.WithVlx()) {
-    // The VLX line's grid in every band and its title band.
+    // The columns after the first, for the grid in every band and for the title band. The blanks
+    // around a title are part of it and set its place in the column.
+    const VlxColumn vlxColumns[] = {
+        {611, &SJ(u8" 直前 ")},        {683, &SJ(u8" 芝短 ")},         {755, &SJ(u8" 芝中 ")},
+        {827, &SJ(u8" ダ短 ")},        {899, &SJ(u8" ダ中 ")},         {971, &SJ(u8" 脚質 ")},
+        {1043, &SJ(u8"ﾏｲﾆﾝｸﾞ(順位)")}, {1187, &SJ(u8"外部指数1(順)")}, {1331, &SJ(u8"単ｵｯｽﾞ(人気)")}};
     for (int i = 0; i < bands; ++i) {
       const int t = 196 + 100 * i;
       b.Line(kPdfPastLeft, t + 30, kRight, t + 30, 1, kPdfGray);
-      // These lines must match the title band below, which steps by 72 from 611 and ends with 1187
-      // and 1331.
-      for (int u : {611, 683, 755, 827, 899, 971, 1043, 1187, 1331})
-        b.Line(u, t, u, t + 30, 1, kPdfGray);
+      for (const VlxColumn& c : vlxColumns) b.Line(c.left, t, c.left, t + 30, 1, kPdfGray);
     }
     b.Fill(kPdfPastLeft, 144, kRight, 172, 0xF0FBFF);
     b.Line(kPdfPastLeft, 144, kRight, 144);
-    // Cut into seven pieces of exactly six bytes, blanks included: the first is ＺＩ with two
-    // blanks, the second 直前 with a blank on each side. A title of another width would shift all
-    // those after it and could split a character.
-    const std::string titles = SJ(u8"ＺＩ   直前  芝短  芝中  ダ短  ダ中  脚質 ");
-    for (int k = 0; k < 7 && static_cast<size_t>(6 * k) < titles.size(); ++k) {
-      b.Text(547 + 72 * k, 164, titles.substr(static_cast<size_t>(6 * k), 6), 6, false);
-      b.Line(611 + 72 * k, 144, 611 + 72 * k, 172);
-    }
-    b.Text(1051, 164, SJ(u8"ﾏｲﾆﾝｸﾞ(順位)"), 6, false);
-    b.Line(1187, 144, 1187, 172);
-    b.Text(1195, 164, SJ(u8"外部指数1(順)"), 6, false);
-    b.Line(1331, 144, 1331, 172);
-    b.Text(1339, 164, SJ(u8"単ｵｯｽﾞ(人気)"), 6, false);
+    // The first column starts at kPdfPastLeft, whose line is drawn below for the whole frame.
+    b.Text(547, 164, SJ(u8"ＺＩ  "), 6, false);
+    for (const VlxColumn& c : vlxColumns) {
+      b.Line(c.left, 144, c.left, 172);
+      b.Text(c.left + 8, 164, *c.title, 6, false);
+    }
   }
   b.Line(kPdfPastLeft, 172, kRight, 172);
   for (int u : {59, 83, 149, 195, 415, 523}) b.Line(u, 116, u, bottom);
@@ -232,10 +234,13 @@
       b.Text(573 + kPdfPastWidth * column, 192, ZenkakuNum2(j) + SJ(u8"走前"), 8, false);
     }
   }
-  b.Text(38, 143, SJ(u8"枠"), 8, false);
-  b.Text(38, 179, SJ(u8"番"), 8, false);
-  b.Text(61, 143, SJ(u8"馬"), 8, false);
-  b.Text(61, 179, SJ(u8"番"), 8, false);
+  // A column title in two lines.
+  auto titlePair = [&](int u, int size, const std::string& upper, const std::string& lower) {
+    b.Text(u, 143, upper, size, false);
+    b.Text(u, 179, lower, size, false);
+  };
+  titlePair(38, 8, SJ(u8"枠"), SJ(u8"番"));
+  titlePair(61, 8, SJ(u8"馬"), SJ(u8"番"));
   if (s.horseMarks) b.Text(85, 143, s.horseMarks6 ? SJ(u8"印1-6") : SJ(u8"印123"), 8, false);
   // The titles of the index values shown, from the bottom up.
   int v = 188;
@@ -250,25 +255,28 @@
   for (int slot = 3; slot >= 0; --slot) {
     indexTitle(s.extIndex[static_cast<size_t>(slot)], SJ(u8"外指数") + std::to_string(slot + 1));
   }
-  b.Text(152, 143, SJ(u8"騎 斤"), 6, false);
-  b.Text(152, 179, SJ(u8"手 量"), 6, false);
+  titlePair(152, 6, SJ(u8"騎 斤"), SJ(u8"手 量"));
+  // The titles of a column with four lines, from the top down.
+  auto titleStack = [&](int u, std::initializer_list<const std::string*> titles) {
+    int baseline = 136;
+    for (const std::string* title : titles) {
+      b.Text(u, baseline, *title, 6, false);
+      baseline += 18;
+    }
+  };
   // The two title sets follow the line order of DrawPdfDenPedigreeTyped and DrawPdfDenPedigree; a
   // line moved there has to move here.
   if (s.checkSires) {
-    b.Text(199, 136, SJ(u8"馬名"), 6, false);
-    b.Text(199, 154, SJ(u8"父名(父=ﾏﾙ父)/ﾀｲﾌﾟ  母父/ﾀｲﾌﾟ"), 6, false);
-    b.Text(199, 172, SJ(u8"母名                     馬主"), 6, false);
-    b.Text(199, 190, SJ(u8"毛色 性齢              生産者"), 6, false);
+    titleStack(199, {&SJ(u8"馬名"), &SJ(u8"父名(父=ﾏﾙ父)/ﾀｲﾌﾟ  母父/ﾀｲﾌﾟ"),
+                     &SJ(u8"母名                     馬主"),
+                     &SJ(u8"毛色 性齢              生産者")});
   } else {
-    b.Text(199, 136, SJ(u8"父名(父=ﾏﾙ父)       毛色 性齢"), 6, false);
-    b.Text(199, 154, SJ(u8"馬名"), 6, false);
-    b.Text(199, 172, SJ(u8"母名                     馬主"), 6, false);
-    b.Text(199, 190, SJ(u8"母父名                 生産者"), 6, false);
-  }
-  b.Text(417, 136, SJ(u8"調教師★遠征"), 6, false);
-  b.Text(417, 154, SJ(u8"全成績/芝ダ"), 6, false);
-  b.Text(417, 172, SJ(u8"人気ｵｯｽﾞ収得賞"), 6, false);
-  b.Text(417, 190, SJ(u8"6週ﾛｰﾃｰｼｮﾝ"), 6, false);
+    titleStack(199, {&SJ(u8"父名(父=ﾏﾙ父)       毛色 性齢"), &SJ(u8"馬名"),
+                     &SJ(u8"母名                     馬主"),
+                     &SJ(u8"母父名                 生産者")});
+  }
+  titleStack(417, {&SJ(u8"調教師★遠征"), &SJ(u8"全成績/芝ダ"), &SJ(u8"人気ｵｯｽﾞ収得賞"),
+                   &SJ(u8"6週ﾛｰﾃｰｼｮﾝ")});
   // The past-run titles: last 3F (average furlong for a jump race) and the
   // extra items.
   const bool line = s.OneLine();
